bench_lifecycle accepts any text after --runs and --copies. With --runs 0 or a mistyped number it has no times to summarise, yet still reads the first one; a mistyped --copies counts as 0 and gives figures for an empty library. Refuse a --runs that is not a whole number of at least 1 and a --copies that is not one of at least 0. Name the option, show the usage and exit with status 2 before touching the data folder, even when the library is already filled.

The count of runs comes from benchOption(args, "--runs", "5").toInt(), and nothing looks at whether the conversion succeeded. QString::toInt gives 0 for text that is not a number, so --runs 0, --runs five and a trailing --runs with no value all leave runs at 0. A negative number passes through as it is. In each case no round is measured, and summary then receives an empty vector. Its return line calls ms.front() and reads ms[ms.size() / 2], which is undefined behaviour on an empty vector. The session block comes first, so an empty data folder is probably filled with a whole generated library before the program goes wrong.

--copies has a quieter form of the same fault. fillWhenEmpty reads it with toInt as well, so --copies 100k asks for a library of 0 copies. The benchmark can then go on and print start and close times for an empty library, which look like excellent results. That is worse than a crash, because someone may compare those figures with real ones.

I could guard summary against an empty vector, but then the program would print made-up zeros after doing the expensive part. Clamping runs to 1 would hide the typing mistake. Checking the options up front is better, because the person learns at once what to correct. The helper countOption reads the text through benchOption, so it sees the same value as the rest of the program. It returns the number, or -1 after naming the option and the text on stderr. The value -1 is safe as a failure mark because the least accepted values are 1 and 0. The existing usage line moves into usage(), which returns 2, so a missing --data-dir still gives the same text and status.

The limits differ on purpose. A run count below 1 measures nothing, so 1 is the minimum for --runs. For --copies I keep 0 valid, since an empty library may be asked for deliberately and is accepted today. fillWhenEmpty goes on reading --copies itself, so main only checks the value. The fallback "100000" matches the default there, and it serves only to let an absent option pass. One visible consequence is that a malformed --copies is refused even when the library already exists and the option would have had no effect. I accept that, because a malformed value is a mistake either way.

With --runs five, runs is 0 today and summary reads from an empty vector. With the check, countOption prints that --runs needs a whole number of at least 1, not "five", and main returns 2 before any Session is made. With --runs 3, runs is 3 both before and after. A test should pin down status 2 and an untouched data folder for --runs 0, --runs -1, a trailing --runs and --copies 100k. It should also check that leaving both options out still gives 5 runs.

@@ -31,6 +31,24 @@
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
 }
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_lifecycle --data-dir DIR [--copies N] [--runs R]\n");
+    return 2;
+}
+
+// The whole number given to the option `name`, else `fallback`; -1, said on stderr, when it is
+// not a number or is below `least` (0 or more).
+int countOption(const QStringList& args, const QString& name, const QString& fallback, int least) {
+    const QString text = benchOption(args, name, fallback);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n",
+                 name.toLocal8Bit().constData(), least, text.toLocal8Bit().constData());
+    return -1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,11 +56,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString dir = benchOption(args, "--data-dir", QString());
-    const int runs = benchOption(args, "--runs", "5").toInt();
-    if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_lifecycle --data-dir DIR [--copies N] [--runs R]\n");
-        return 2;
-    }
+    if (dir.isEmpty())
+        return usage();
+    // Checked before a library is generated: without a run there is no time to summarise, and
+    // fillWhenEmpty, which reads --copies itself, would take a mistyped number for 0.
+    const int runs = countOption(args, "--runs", "5", 1);
+    const int copies = countOption(args, "--copies", "100000", 0);
+    if (runs < 0 || copies < 0)
+        return usage();
     {
         Session session(dir, std::make_unique<BatchPrompter>());
         QString error;
